The generated form tests draw one line end and one writer's layout from each seed, so a given form is read in a single style. The checks compare bytes, and a document that keeps its source bytes can render them correctly even when the parser has misread a value or an object.

Please make the tests also read the same generated content with LF, CRLF and CR line ends in both writers' layouts. They should confirm that the parsed objects, properties and values agree across all six combinations, and that each text still renders back unchanged. The existing round-trip coverage must stay as it is.

The constructor of `TFormGenerator` takes only a seed. It picks `FEol` from three line ends, and it sets `FLazarus` from `Pick(2) == 0`. One seed therefore stands for one combination of line end and layout. If I want the same content with another line end, I have no way to ask for it. A different seed may change the style, but it also changes the content, so the two results cannot be compared.

The second weakness is what a byte comparison can prove. `TDocument` keeps the original bytes, and `Render()` applies recorded replacements to them. With no replacements recorded, the result is the source, whatever the tree says. A parser that drops the last list item before a closer on its own line could still return the right bytes. The existing test, `ReadAndWriteBackByteForByte`, is valuable for what its name says, but it says little about whether the tree is right.

The generator makes a useful comparison possible. The layout should affect only line ends, closers and spacing, so the same seed in two styles should parse to the same tree. I can use one style as the reference for the others without writing a second parser in the test. This does not catch a mistake that the parser makes identically in all six styles, but it does catch any misreading that depends on the line end or the layout.

To get the same content, the random sequence must not shift. I add a second constructor that delegates to the seeded one and then overwrites `FEol` and `FLazarus`. The two style picks are still drawn, so the next `Pick` starts from the same state of `FRandom` as before. Skipping those picks when a style is given would be shorter, but then a seed would mean one form in the old test and another in the new one. The one-argument constructor stays as it is, so existing seeds keep their texts.

This relies on a rule that the class comment does not state yet: no `Pick` may depend on `FEol` or `FLazarus`. If one did, two styles of a seed would diverge in content, and the new test would blame the parser. The rest of the generator still has to be checked against this rule, and I write the rule into the comment so that later additions respect it.

For the comparison I need a readable form of the tree. `RenderAsText` is a candidate, since it writes the tree in the designer's own encoding with LF line ends. However, a difference could then come from that writer as well as from the parser, and its splitting and escaping would sit between the tree and the check. I prefer a small outline that reads the tree's fields directly. It records the kind, name, class name, index and child count of each object, then the property names and values. Because `Objects()` returns nodes in pre-order, the child counts are enough to fix the nesting.

Values need some care. The outline starts each one with its index in the variant, so an integer `1` gives `0:1` and the currency value `1c` gives `1:1c`. Floats use `FText` rather than the double, which avoids rounding in the printed form. Lists and collections recurse, with closing marks so that an item cannot be confused with what follows its container. Spans and positions stay out, because they legitimately move when `\n` becomes `\r\n` or a closer gets its own line.

Take a list that holds the string `OK`. In one style the text is `(`, a line feed, an indent and `'OK')`. In the other layout with CRLF, the closer stands on its own indented line after a CRLF. The outline of both is `7:(2:OK`, a line feed, `)` and a line feed, since List is index 7 and String is index 2. If the parser lost the item in the second style, the outline would be `7:()` and a line feed, and the comparison would fail. Under the present byte check alone, an unedited document would still render its source.

The new test runs seeds 1 to 100 through three line ends and two layouts, which makes 600 texts. For each one it checks `Render()` against the text and the outline against the first outline of that seed. The first outline cannot be empty, because a parsed document has at least its root object, so an empty `Expected` safely marks the first style. A failure prints the seed and the text.

I keep component loading out of this test. `LoadForm` and `StoreCaptions()` add cost, and they answer a different question from whether the parser sees the same tree. The additional standard headers cover `std::int64_t`, `std::get_if` and `std::vector`, which the outline names directly. The existing test keeps its 400 seeds and its final check that more than 400 strings were set.

@@ -6,15 +6,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <variant>
+#include <vector>
 
 namespace keyloom::formfile {
 namespace {
 
 // Builds one random form text per seed. The constructor fixes the line end and the layout for the
 // whole text, so all line ends in one form are the same. Each Pick draws from FRandom, so
-// reordering calls changes the text a given seed produces.
+// reordering calls changes the text a given seed produces. No Pick may depend on FEol or FLazarus:
+// a seed must give the same content in every layout.
 class TFormGenerator {
  public:
   explicit TFormGenerator(unsigned Seed) : FRandom(Seed) {
@@ -23,6 +27,13 @@
     // FLazarus chooses the other writer's layout: list and binary closers go on their own indented
     // line, and there is no space before a collection index.
     FLazarus = Pick(2) == 0;
+  }
+
+  // The same content as Seed alone gives, in the layout asked for. The picks for the layout are
+  // still drawn, so the ones after them do not shift.
+  TFormGenerator(unsigned Seed, const char* Eol, bool Lazarus) : TFormGenerator(Seed) {
+    FEol = Eol;
+    FLazarus = Lazarus;
   }
 
   std::string Form() {
@@ -150,6 +161,53 @@
   bool FLazarus;
   int FCount = 0;
 };
+
+void OutlineProperties(std::string& Out, const std::vector<TProperty>& Properties);
+
+// Appends a value as the tree holds it: its kind, then its content. Spans and positions are left
+// out, since they follow the layout.
+void OutlineValue(std::string& Out, const TValue& Value) {
+  Out += std::to_string(Value.FData.index()) + ":";
+  if (const auto* Number = std::get_if<std::int64_t>(&Value.FData)) Out += std::to_string(*Number);
+  if (const auto* Float = std::get_if<TFloat>(&Value.FData)) Out += Float->FText;
+  if (const auto* Flag = std::get_if<bool>(&Value.FData)) Out += *Flag ? "True" : "False";
+  if (const auto* Binary = std::get_if<TBinary>(&Value.FData)) Out += Binary->FBytes;
+  if (const auto* Set = std::get_if<TSet>(&Value.FData))
+    for (std::string_view Name : Set->FNames) Out += std::string(Name) + ",";
+  if (const std::string* S = Value.String()) Out += *S;
+  Out += Value.Ident();
+  if (const TList* List = Value.List()) {
+    Out += "(";
+    for (const TValue& Item : List->FItems) OutlineValue(Out, Item);
+    Out += ")";
+  }
+  if (const TCollection* Collection = Value.Collection())
+    for (const TCollectionItem& Item : Collection->FItems) {
+      Out += "item\n";
+      OutlineProperties(Out, Item.FProperties);
+      Out += "end\n";
+    }
+  Out += "\n";
+}
+
+void OutlineProperties(std::string& Out, const std::vector<TProperty>& Properties) {
+  for (const TProperty& P : Properties) {
+    Out += std::string(P.FName) + " = ";
+    OutlineValue(Out, P.FValue);
+  }
+}
+
+// The whole tree as text. Objects come in pre-order, so the child counts fix the nesting.
+std::string Outline(TDocument& Doc) {
+  std::string Out;
+  for (const TObjectNode* Node : Doc.Objects()) {
+    Out += std::to_string(static_cast<int>(Node->FKind)) + " " + std::string(Node->FName) + ": " + std::string(Node->FClassName);
+    if (Node->FIndex) Out += "[" + std::to_string(*Node->FIndex) + "]";
+    Out += " children " + std::to_string(Node->FChildren.size()) + "\n";
+    OutlineProperties(Out, Node->FProperties);
+  }
+  return Out;
+}
 
 TEST(GeneratedForms, ReadAndWriteBackByteForByte) {
   int Strings = 0;
@@ -178,5 +236,21 @@
   EXPECT_GT(Strings, 400);
 }
 
+TEST(GeneratedForms, ReadTheSameInEveryLayout) {
+  for (unsigned Seed = 1; Seed <= 100; ++Seed) {
+    std::string Expected;
+    for (const char* Eol : {"\n", "\r\n", "\r"})
+      for (bool Lazarus : {false, true}) {
+        const std::string Text = TFormGenerator(Seed, Eol, Lazarus).Form();
+        TDocument Doc = TDocument::Parse(Text, "generated.dfm");
+        EXPECT_EQ(Doc.Render(), Text) << "seed " << Seed;
+        const std::string Tree = Outline(Doc);
+        // The first combination sets what the other five must give.
+        if (Expected.empty()) Expected = Tree;
+        EXPECT_EQ(Tree, Expected) << "seed " << Seed << "\n" << Text;
+      }
+  }
+}
+
 }  // namespace
 }  // namespace keyloom::formfile
